The engine tests check the arithmetic and the echo analysis at a few hand-picked spots. One averaging check cannot fail: the odd position it guards holds 0, which averages to 0 anyway. The second interleaved capture is not averaged at all. The short verdict is tried on pair B alone, crosstalk from A on pair C alone, and missing recordings in one combination. Please have the tests cover all 192 samples of a capture, both interleaved captures, a short on each of the four pairs, crosstalk from A on B and D, and every set of missing recordings that includes A. The telephone-cable verdict should also treat A and D alike. Mistakes tied to one pair or phase would otherwise go unnoticed.

The engine works on a regular layout: four pairs, each with 384 positions, which are two interleaved captures of 192 samples. The tests touch that layout at single points. An indexing mistake that hurts only pair D, only the odd positions or only one sample index could pass them. I want the checks to follow the layout, while every expectation still comes from behaviour that is already pinned or documented.

The clearest weakness is in the averaging test. It sets x[0], x[2] and x[4], averages with a count of 3, and then expects x[1] to be 0, with the message that only every second position belongs to the capture. But x[1] starts at 0, and 0 scaled by 256, divided by 3 and shifted back is still 0. A version of average_capture that walked over all positions would pass this check.

Putting 10 into x[1] makes the check real. Under the present lines, a faulty average over every position leaves x[1] at 0 and the test passes. Under the new lines, the same fault turns 10 into 2560 / 3 = 853, then 3, while the test expects 10. The correct function never touches x[1], so the sharpened check holds for the program as it stands.

The same reasoning leads to the second capture. The header describes average_capture and remove_baseline as working from dest[0], dest[2] and so on, so the odd capture is reached by passing a pointer one position further on. That stays within the buffer, because dest[382] is then position 383. I run both functions from either start and compare all 384 positions, so a stride or end-of-loop error shows up at whichever position it damages.

For the means I choose sums whose results follow directly from a truncating division followed by an arithmetic shift. A sum of -3 over two captures gives -768 / 2 = -384, and the shift by 8 floors that to -2, while +3 gives 1. A sum of -9 over three captures is exact and gives -3. A single capture returns its own value. Together these separate flooring from truncation without relying on anything undocumented.

For the baseline I use a negative level, with the 20 tail samples at -5 and the rest of that capture at -2. Their mean is exactly -5, so I need no assumption about how an uneven mean is rounded. After the subtraction the head is 3 and the tail is 0, and the other capture still reads -2 throughout. A tail taken from the wrong capture would give -2 as the level and fail at once.

Sample decoding has its own gap. The rows for the third PHY pin index 31 against 32 and index 127 against 128, but for the changes at 64 and 96 they test only the first sample after the change. If the width dropped one sample early at 95, no row would notice. With 0x3FFF at index 95, 15 bits give 16383 whereas 14 bits would give -1, so I add that row, and one at 63 where 0x7FFF is still 32767 under 16 bits.

Rows alone do not scale to three PHYs times 192 indices, so I also want a sweep. For each index it takes the width from sample_width, builds the two words for the lowest value, -1, 0, 1 and the highest value, and expects decode_sample to return the same number with a clean status. The helper that builds the words puts the low 15 bits into w1 and the rest into w2, which matches how the rows are written.

A sweep that asks the engine for the width could agree with itself while both sides are wrong. For that reason a small table fixes sample_width at chosen indices with literal numbers, such as 17 at index 63 and 14 at index 64 for 0x002060C0. I considered computing the expected widths inside the sweep instead, but that would copy the layout logic into the test, and a plain table is easier to check by eye.

In the echo tests, the short case places 13000 at position 60 and -14000 at position 90 on pair B and expects a short at 90. I keep those amplitudes and run the case with each pair as the sender. The positions have to stay the same, because the comments quote thresholds of 12731 and 3162 for those two places and I have no figures for others. The engine probably applies the same thresholds to all pairs, since nothing in the table declarations depends on a pair.

Each round of that loop also checks the three silent pairs: no fault, and the position still at 384, the value the fixture starts them with. This matters because the fixture turns on the search of other pairs. A finding stored under the wrong index would otherwise escape as long as the sender's own entry was right.

Crosstalk from A is laid only on C today, so I add B and D with the same pulse, 900 at position 150 and 500 on the three positions to either side. The pulse moves into the Analysis fixture, and the round without flag 4 uses it too, in place of a flat 900. That round then differs from the detected case only in the flag, which makes it a better control. For B and D, the pairs that hear nothing must keep no fault, no coupling with A and position 384.

Missing recordings are tried with A and D gone. I go through all eight combinations in which A is missing, and expect exactly those pairs to be forced and the call to return st_no_recording. I leave out rounds where A is present while another pair is missing, because the current check does not settle what the call returns then. Asserting a guess there would be worse than saying nothing.

The telephone-cable rows reject a short on D and a length of 51 cm on A, but not the mirrored cases. I add a short on A and 51 cm on D, both with verdict 0, since the rule names A and D together. The failure message prints only the first three lengths, so a D length could not be told from it. It now shows all four lengths plus the codes of A and D. All of this lives in the tests, so no caller of the engine sees a difference.

@@ -32,6 +32,8 @@
         {p13, 31, 0x0000, 0x0002, -65536}, {p13, 32, 0x0000, 0x0001, -32768}, {p13, 64, 0x4000, 0x0003, -16384},
         {p13, 96, 0x3FFF, 0x0000, -1},     {p13, 127, 0x1FFF, 0x0000, 8191}, {p13, 128, 0x1000, 0x0000, -4096},
         {p13, 191, 0x0FFF, 0xFFFF, 4095},
+        // The last sample before the width drops: still 16 bits at 63 and 15 at 95.
+        {p13, 63, 0x7FFF, 0x0000, 32767},  {p13, 95, 0x3FFF, 0x0000, 16383},
     };
     for (const Case& c : cases) {
         uint16_t st = 0;
@@ -46,11 +48,55 @@
     EXPECT_EQ(st, st_unsupported);
 }
 
+TEST(SampleDecoding, WidthsAtTheChanges) {
+    struct {
+        uint32_t id;
+        unsigned index, width;
+    } cases[] = {
+        {0x002060A0, 5, 19},  {0x002060A0, 64, 16},  {0x002060C0, 63, 17},  {0x002060C0, 64, 14},
+        {0x0143BC90, 31, 17}, {0x0143BC90, 32, 16},  {0x0143BC90, 64, 15},  {0x0143BC90, 96, 14},
+        {0x0143BC90, 127, 14}, {0x0143BC90, 128, 13}, {0x0143BC90, 191, 13},
+    };
+    for (auto& c : cases) {
+        const PhyParams* p = find_phy(c.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(sample_width(*p, c.index), c.width) << p->name << " sample " << c.index;
+    }
+}
+
+// The two words that carry `value` at this width: the low 15 bits in w1, the rest in w2.
+struct Words {
+    uint16_t w1, w2;
+};
+Words encode_sample(int32_t value, unsigned width) {
+    const uint32_t bits = static_cast<uint32_t>(value) & ((1u << width) - 1);
+    return {static_cast<uint16_t>(bits & 0x7FFF), static_cast<uint16_t>(bits >> 15)};
+}
+
+// Both ends of the range and the values around zero, at every sample of a capture.
+TEST(SampleDecoding, EverySampleOfACapture) {
+    for (uint32_t id : {0x002060A0u, 0x002060C0u, 0x0143BC90u}) {
+        const PhyParams* p = find_phy(id);
+        ASSERT_NE(p, nullptr);
+        for (unsigned index = 0; index < 192; ++index) {
+            const unsigned width = sample_width(*p, index);
+            const int32_t top = (1 << (width - 1)) - 1;
+            for (int32_t value : {-top - 1, -1, 0, 1, top}) {
+                const Words w = encode_sample(value, width);
+                uint16_t st = 0;
+                EXPECT_EQ(decode_sample(p, w.w1, w.w2, index, st), value) << p->name << " sample " << index;
+                EXPECT_EQ(st, 0);
+            }
+        }
+    }
+}
+
 TEST(Averaging, ThreeCapturesAndTheTailLevel) {
     std::vector<int32_t> x(384, 0);
     x[0] = 10;
     x[2] = -10;
     x[4] = 2;
+    x[1] = 10;  // the other capture's: averaging it too would make it 3
     // Each even position is scaled by 256, divided by the count and shifted back: 10 gives 2560 /
     // 3 = 853, then 3, and 2 gives 512 / 3 = 170, then 0. The shift floors negatives, so -853
     // becomes -4, not -3.
@@ -58,7 +104,7 @@
     EXPECT_EQ(x[0], 3);
     EXPECT_EQ(x[2], -4);  // -2560 / 3 = -853, shifted right by 8
     EXPECT_EQ(x[4], 0);
-    EXPECT_EQ(x[1], 0) << "only every second position belongs to the capture";
+    EXPECT_EQ(x[1], 10) << "only every second position belongs to the capture";
 
     // The last 20 samples average 5 (one is 100): that level goes from all 192.
     std::vector<int32_t> y(384, 7);
@@ -70,6 +116,32 @@
     EXPECT_EQ(y[0], 2);
     EXPECT_EQ(y[2 * 180], 95);
     EXPECT_EQ(y[1], 7);
+}
+
+// A pair's two captures interleave: starting one position further on works on the second one, and
+// either leaves the other as it was.
+TEST(Averaging, BothInterleavedCaptures) {
+    struct {
+        int32_t sum;
+        int captures;
+        int32_t mean;
+    } cases[] = {{9, 3, 3}, {-9, 3, -3}, {3, 2, 1}, {-3, 2, -2}, {-7, 1, -7}};
+    for (int phase : {0, 1}) {
+        for (auto& c : cases) {
+            std::vector<int32_t> x(positions, c.sum);
+            average_capture(x.data() + phase, c.captures);
+            for (int i = 0; i < positions; ++i)
+                EXPECT_EQ(x[i], i % 2 == phase ? c.mean : c.sum) << "phase " << phase << " position " << i;
+        }
+        // A tail level of -5 under a head of -2: the head rises to 3 and the tail to 0.
+        std::vector<int32_t> y(positions, -2);
+        for (int i = 172; i < 192; ++i) y[2 * i + phase] = -5;
+        remove_baseline(y.data() + phase);
+        for (int i = 0; i < positions; ++i) {
+            const int32_t want = i % 2 != phase ? -2 : i < 344 ? 3 : 0;
+            EXPECT_EQ(y[i], want) << "phase " << phase << " position " << i;
+        }
+    }
 }
 
 // Positions up to 11 give 0 cm and 12 gives 21 cm; 384, the position a pair keeps when nothing is
@@ -120,8 +192,13 @@
         {{CD_OPEN, CD_NO_FAULT, CD_NO_FAULT, CD_OPEN}, {30, 300, 350, 30}, 2},
         {{CD_OPEN, CD_OPEN, CD_OPEN, CD_SHORT}, {30, 30, 120, 30}, 0},
         {{CD_OPEN, CD_OPEN, CD_OPEN, CD_OPEN}, {51, 30, 120, 30}, 0},
+        {{CD_SHORT, CD_OPEN, CD_OPEN, CD_OPEN}, {30, 30, 120, 30}, 0},
+        {{CD_OPEN, CD_OPEN, CD_OPEN, CD_OPEN}, {30, 30, 120, 51}, 0},
     };
-    for (auto& c : cases) EXPECT_EQ(rj11_verdict(c.code, c.cm), c.verdict) << c.cm[0] << " " << c.cm[1] << " " << c.cm[2];
+    for (auto& c : cases)
+        EXPECT_EQ(rj11_verdict(c.code, c.cm), c.verdict)
+            << c.cm[0] << " " << c.cm[1] << " " << c.cm[2] << " " << c.cm[3] << ", codes of A and D " << c.code[0]
+            << " " << c.code[3];
 }
 
 // A Trelm with a waveform buffer to lay echoes into by hand, as if every pair had recorded both
@@ -140,25 +217,35 @@
         t.numph = 2;
     }
     int32_t* x(int pair) { return wave.data() + pair * positions; }
+    // What a pair records when it picks up another pair's pulse at 150.
+    void pulse_at_150(int pair) {
+        for (int j = 147; j <= 153; ++j) x(pair)[j] = j == 150 ? 900 : 500;
+    }
     Trelm t;
     std::vector<int32_t> wave = std::vector<int32_t>(4 * positions, 0);
 };
 
 TEST(EchoAnalysis, ALargerNegativeEchoAfterAPositiveOneIsAShort) {
-    Analysis a;
-    a.x(1)[60] = 13000;   // above its threshold, 12731
-    a.x(1)[61] = 3000;
-    a.x(1)[90] = -14000;  // larger, and below minus its own threshold (3162)
-    // The later, larger negative echo decides: pair B is a short at 90, not an open at 60.
-    EXPECT_EQ(echo_analysis(a.t, 1), 0);
-    EXPECT_EQ(a.t.fault[1], CD_SHORT);
-    EXPECT_EQ(a.t.position[1], 90);
+    for (int sender = 0; sender < 4; ++sender) {
+        SCOPED_TRACE(sender);
+        Analysis a;
+        a.x(sender)[60] = 13000;   // above its threshold, 12731
+        a.x(sender)[61] = 3000;
+        a.x(sender)[90] = -14000;  // larger, and below minus its own threshold (3162)
+        // The later, larger negative echo decides: the sender is a short at 90, not an open at 60.
+        // The silent pairs keep what they started with.
+        EXPECT_EQ(echo_analysis(a.t, sender), 0);
+        for (int pair = 0; pair < 4; ++pair) {
+            EXPECT_EQ(a.t.fault[pair], pair == sender ? CD_SHORT : CD_NO_FAULT) << "pair " << pair;
+            EXPECT_EQ(a.t.position[pair], pair == sender ? 90 : positions) << "pair " << pair;
+        }
+    }
 }
 
 TEST(EchoAnalysis, CrosstalkFromAOnCAt150) {
     Analysis a;
     // Pair C picks up A's pulse at 150: a few positions wide, well above the crosstalk threshold.
-    for (int j = 147; j <= 153; ++j) a.x(2)[j] = j == 150 ? 900 : 500;
+    a.pulse_at_150(2);
     // Analysing A also scans the other pairs: C's pulse marks both A and C at 150 and sets the
     // coupling both ways.
     EXPECT_EQ(echo_analysis(a.t, 0), 0);
@@ -181,22 +268,43 @@
     Analysis b;
     // Without flag 4 only A's own waveform is read, and it is empty.
     b.t.flags = 0;
-    for (int j = 147; j <= 153; ++j) b.x(2)[j] = 900;
+    b.pulse_at_150(2);
     echo_analysis(b.t, 0);
     EXPECT_EQ(b.t.fault[2], CD_NO_FAULT);
     EXPECT_EQ(b.t.fault[0], CD_NO_FAULT);
 }
 
+// B and D pick up A's pulse as C does, and the pairs that hear nothing are left alone.
+TEST(EchoAnalysis, CrosstalkFromAOnBAndD) {
+    for (int hit : {1, 3}) {
+        SCOPED_TRACE(hit);
+        Analysis a;
+        a.pulse_at_150(hit);
+        EXPECT_EQ(echo_analysis(a.t, 0), 0);
+        EXPECT_EQ(a.t.fault[0], CD_PIN_SHORT_OR_XT);
+        EXPECT_EQ(a.t.position[0], 150);
+        for (int pair = 1; pair < 4; ++pair) {
+            const bool hears = pair == hit;
+            EXPECT_EQ(a.t.fault[pair], hears ? CD_PIN_SHORT_OR_XT : CD_NO_FAULT) << "pair " << pair;
+            EXPECT_EQ(a.t.position[pair], hears ? 150 : positions) << "pair " << pair;
+            EXPECT_EQ(a.t.coupled[0][pair], hears) << "pair " << pair;
+            EXPECT_EQ(a.t.coupled[pair][0], hears) << "pair " << pair;
+        }
+    }
+}
+
 TEST(EchoAnalysis, PairsWithoutARecordingAreForced) {
-    Analysis a;
-    a.t.nload[0] = 0;
-    a.t.nload[3] = 0;
-    // Every pair with nload 0 is forced, even while pair A is analysed, and the call returns
-    // st_no_recording.
-    EXPECT_EQ(echo_analysis(a.t, 0), st_no_recording);
-    EXPECT_EQ(a.t.fault[0], CD_FORCED);
-    EXPECT_EQ(a.t.fault[3], CD_FORCED);
-    EXPECT_EQ(a.t.fault[1], CD_NO_FAULT);
+    // Bit k of `missing` takes pair k's recording away; A's is gone in every round.
+    for (unsigned missing = 1; missing < 16; missing += 2) {
+        SCOPED_TRACE(missing);
+        Analysis a;
+        for (int k = 0; k < 4; ++k) a.t.nload[k] = ((missing >> k) & 1) ? 0 : 2;
+        // Every pair with nload 0 is forced, even while pair A is analysed, and the call returns
+        // st_no_recording.
+        EXPECT_EQ(echo_analysis(a.t, 0), st_no_recording);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(a.t.fault[k], ((missing >> k) & 1) ? CD_FORCED : CD_NO_FAULT) << "pair " << k;
+    }
 }
 
 TEST(Commands, OutOfRangeOnlySetsTheStatus) {
